Clearing the upgrader's temporary folder and making it again does more work than it needs to. For every file it deletes, the delete helper builds, encodes and parses the whole directory path again. Creating a path checks each level from the root down, even when only the last one is missing, and checks each new level again after making it. Please cut this repeated work, so that the cost follows the files deleted and the levels missing. Outcomes and warning texts should stay as documented, and a level that another process makes first should not count as one of ours.

I am looking at two loops that repeat work whose result does not change between iterations. One is the loop in `deleteFilesInDirectory`, which runs once per matching file. The other is the loop in `createDirectoryPath`, which runs once per path level. `update_run.cpp` calls the delete helper, `removeDirectoryTree` and `createDirectoryPath` on the same `temp` folder, so both loops probably run during an ordinary update.

In the delete loop, each iteration calls `nativePath(dir.filePath(name))`. That joins the directory and the name into a new `QString`, encodes the whole string, and builds a new `fs::path` from it, which splits the whole path into components again. The directory part is identical for every name. With a deep temporary folder and several thousand files, most of the string work goes into text that was already handled for the previous file.

I want to encode the directory once and keep one `fs::path` called `target` for the whole loop. Appending an empty path makes it end in a separator, so its filename part is empty. `replace_filename` then sets the name and leaves the directory alone. For the directory `/tmp/up` and the files `a.bin` and `b.bin`, `target` starts as `/tmp/up/`, becomes `/tmp/up/a.bin` and then `/tmp/up/b.bin`. These are the same two paths that the present code builds from scratch.

Writing `folder / nativePath(name)` in the loop would also avoid encoding the directory again, but it copies the directory path for each file. Reusing one object avoids that copy and is no harder to read. I leave the listing to `QDir`, because its filters and wildcard matching decide which files are deleted. Replacing it with a `std::filesystem` iterator would mean reproducing those rules exactly. I also keep collecting the names before the first deletion, since deleting while a directory is being read is less predictable.

The warning still calls `dir.filePath(name)`, so its text does not change, and that string is now built only when a deletion fails. One corner differs slightly: `QDir::filePath` returns a name unchanged if it takes it for an absolute path, which probably includes a name with a leading colon. Under the new lines such a name is always joined to the directory, which is what a function that deletes from that directory should do.

The waste in `createDirectoryPath` is in file system calls. The early `fs::is_directory(path, error)` has already shown that the full path is not a directory. The loop then starts at the first part and tests every level on the way down. For a missing level it tests, creates and tests again, so each new level costs two checks besides the creation.

Take `/srv/data/app/cache/new` with only `new` missing. The path has six levels, counting the root. After the early check, the present loop makes five checks that succeed, one that fails, one `create_directory` call and one final check. With the new lines there is one check, which finds `/srv/data/app/cache`, and then one `create_directory` call. The saving grows with the depth of the path, and a missing last level is the likely case when a temporary folder has just been removed.

The search can run from the bottom because a path can only resolve to a directory if every level above it does too. The first directory found going up is therefore the deepest one present, and nothing above it needs a look. I build the list of levels with the same `/=` steps as today, so each level has the same spelling in the warning. I considered `parent_path()` for walking up, but it can keep doubled separators that the present loop normalises, and the logged path would then differ.

On the way down I let `create_directory` answer the question by itself. It returns true only if it made the directory, so a second check is needed only when it returns false. That still matters for a path such as `a/../b` with `a` missing. No level is a directory at first, but `a/..` exists as soon as `a` is made. `create_directory` then returns false, the check finds a directory, and the loop goes on to `b`. The check writes to its own `std::error_code`, because `error` must still hold the creation error when the warning is logged.

The undo keeps its meaning. For `/a/b/c` with only `/a` present, the search rejects `/a/b`, accepts `/a`, and the loop starts at `/a/b`. If `c` then fails, `firstMade` refers to `/a/b`, which is removed with everything below it, while `/a` stays. `firstMade` can become a pointer into the list, since the list is constant and outlives the loop, and that makes `<optional>` unnecessary.

There is one deliberate difference when another process makes a level between our check and our creation. Today that level can be recorded in `firstMade` although this call did not make it, and a later failure would then remove it. Now only a true result from `create_directory` sets `firstMade`. A foreign level below one of ours is still removed with it, because the undo remains a `remove_all` from the topmost level that we made.

Tests should pin down results rather than call counts. Useful cases are several files deleted from one directory with the right count, a path with only its last level missing, a path with several missing levels, and `a/../b` with `a` missing. A failing last level should leave no trace of the levels made above it. The existing test with `new1/new2/` followed by an overlong name exercises that failure, and under the new lines it should still make both levels, fail on the third and remove `new1`. A regular file in the middle of the path should also still give `CreateOutcome::Failed`, because `create_directory` makes nothing there and the check finds no directory.

@@ -12,9 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <filesystem>
-#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,29 @@
     return text.mid(begin, end - begin);
 }
 
+// The path cut off after each of its parts: "/a/b" gives "/", "/a" and "/a/b".
+std::vector<fs::path> pathLevels(const fs::path& path) {
+    std::vector<fs::path> levels;
+    fs::path current;
+    for (const fs::path& part : path) {
+        current /= part;
+        levels.push_back(current);
+    }
+    return levels;
+}
+
+// Index of the topmost level that is not a directory yet. The caller has already found that the
+// last level is none, so `levels` is not empty and the last one is not tested again.
+std::size_t firstMissingLevel(const std::vector<fs::path>& levels) {
+    // The search goes upwards: where a directory stands, every level above it is one too, so the
+    // first hit ends it and the levels nearer to the root are never looked at.
+    std::size_t missing = levels.size() - 1;
+    std::error_code error;
+    while (missing > 0 && !fs::is_directory(levels[missing - 1], error))
+        --missing;
+    return missing;
+}
+
 } // namespace
 
 int deleteFilesInDirectory(const QString& directory, const QString& pattern) {
@@ -54,11 +78,17 @@
     dir.setSorting(QDir::Unsorted | QDir::IgnoreCase);
     if (!pattern.isEmpty())
         dir.setNameFilters({pattern});
+    // One path serves all names, so the directory is encoded and parsed only once. Appending the
+    // empty path makes it end in a separator, and replace_filename() then changes only what
+    // follows that separator.
+    fs::path target = nativePath(dir.path()) / fs::path();
+    const QStringList names = dir.entryList();
     int deleted = 0;
-    for (const QString& name : dir.entryList()) {
+    for (const QString& name : names) {
+        target.replace_filename(nativePath(name));
         std::error_code error;
         // remove() takes a symbolic link itself away, never the file it points to.
-        if (fs::remove(nativePath(dir.filePath(name)), error))
+        if (fs::remove(target, error))
             ++deleted;
         else if (error)
             qCWarning(lcUpgrader, "cannot delete %s: %s", qUtf8Printable(dir.filePath(name)),
@@ -92,16 +122,18 @@
     if (fs::is_directory(path, error))
         return CreateOutcome::Existed;
 
-    fs::path current;
-    std::optional<fs::path> firstMade;
-    for (const fs::path& part : path) {
-        current /= part;
-        if (fs::is_directory(current, error))
-            continue;
-        fs::create_directory(current, error);
-        // A level counts as made only when a directory stands there afterwards; the warning names
-        // a file when no error was reported.
-        if (error || !fs::is_directory(current)) {
+    const std::vector<fs::path> levels = pathLevels(path);
+    // Points into `levels`.
+    const fs::path* firstMade = nullptr;
+    for (std::size_t i = firstMissingLevel(levels); i < levels.size(); ++i) {
+        const fs::path& current = levels[i];
+        const bool made = fs::create_directory(current, error);
+        // A level made here needs no further look. Otherwise a directory may stand there all the
+        // same: "a/.." exists as soon as "a" is made, and another process may have been faster.
+        // The check has its own error code because the warning reports the one of the creation; it
+        // names a file when no error was reported.
+        std::error_code checkError;
+        if (!made && !fs::is_directory(current, checkError)) {
             qCWarning(lcUpgrader, "cannot create %s: %s", current.c_str(),
                       error ? error.message().c_str() : "a file has that name");
             // Creating /a/b/c with only /a present makes /a/b first; if c then fails, /a/b and all
@@ -110,8 +142,9 @@
                 fs::remove_all(*firstMade, error);
             return CreateOutcome::Failed;
         }
-        if (!firstMade)
-            firstMade = current;
+        // Only what this call made itself may be undone later.
+        if (made && !firstMade)
+            firstMade = &current;
     }
     return CreateOutcome::Created;
 }
